When a plug-in crashes during the scan, vst_scan_probe counts a failure but does not say which file died or why. When a plug-in hangs, the scan waits forever. If no process can be started for a file, that file even counts as a plug-in. Whoever runs the probe should get a line naming the file in these three cases, and each should count as a failure. An optional second argument should limit the scan of each file to that many whole seconds, from 1 up. Without it, waiting stays unlimited. A plug-in that dies while closing should not be announced as working first.

The probe forks a child for each file, lets scanOne do the loading, and reduces the result to a bool. Every line about a file comes from the child, so it exists only if the child lives long enough to print and flush it. A child that dies from a signal makes WIFEXITED false. The file is then rightly counted as a failure, but the parent says nothing about it. The header comment promises one line per file, and a crash is exactly the case where that line is most wanted.

Take a folder with a single file a.so whose VSTPluginMain dereferences a null pointer. Today the output is just "0 plug-in(s), 1 failure(s)" and the exit code is 1, with no hint of which file or what happened. After the change, a line for a.so comes first, saying that it crashed, followed by the system's text for SIGSEGV. The totals and the exit code stay the same. In a folder with several files, that line is what lets someone go straight to the bad one.

The parent has to write this line, because a process killed by SIGSEGV cannot reliably report its own death. I could install signal handlers in the child, but the plug-in may replace them, and printing from a handler in a damaged process is unsafe. The wait status already carries the signal number, so WIFSIGNALED, WTERMSIG and strsignal are enough. Printing in the parent is also safe for ordering, because the parent flushes stdout before each fork.

The order of calls in scanOne needs care as well. At present it prints the plug-in's name and parameter count before effClose and dlclose. If the plug-in crashes while closing, the result depends on buffering. On a terminal the success line has probably already appeared, while in a pipe it is lost with the child's buffer. Once the parent reports crashes, the terminal case would show two contradictory lines for one file. I therefore print the success line after dlclose. The name already sits in a local array, but numParams has to be copied out first, since the effect must not be read after effClose.

A hang is a different matter, because the blocking waitpid never returns and the remaining files are never scanned. An alarm in the child would be shorter, but a library loaded into that process can block or handle SIGALRM, or reset the timer for its own use. Instead the parent polls with WNOHANG and sends SIGKILL once the deadline passes, which the plug-in cannot intercept. After the kill it waits again, so that the dead child is reaped before the next file. The deadline uses steady_clock, so adjusting the system time does not affect it.

I do not want to impose a default limit. Some plug-ins may legitimately need a long time for their first start, and any number I picked could turn a scan that passes today into a failure. So the limit is an optional second argument, and without it waitpid is called with no flags and blocks as it does now. With a limit of 5 and a VSTPluginMain that never returns, the file is killed after about five seconds, gets a line saying so, and the scan moves on. Today the same file stops the probe for good.

The limit needs strict parsing, because a mistyped value that quietly meant "no limit" would bring the endless wait back. Values such as "0", "-3", "5s" or an empty string should give the usage text and exit code 2, just as a wrong argument count does. from_chars suits this: it reports overflow and shows whether the whole text was consumed. The largest int in seconds still fits the clock's nanosecond count, so the deadline does not overflow.

The same function has one more wrong result. If fork returns -1, the code falls through to waitpid with -1, which fails and leaves status at 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, and a file nobody loaded counts as a plug-in. Checking for a negative child and printing the errno text fixes that. It also guarantees that kill is never called with -1, which would signal every process the user may signal.

A test should use small shared objects: one that aborts in VSTPluginMain, one that loops there, and one that aborts on effClose. It should check that each file gets exactly one line and one failure. The wording of the totals and the exit rule stay as they are, so a script that reads them keeps working. If a plug-in starts helper processes of its own, SIGKILL reaches only the direct child, so whether such helpers end by themselves still has to be checked.

@@ -3,15 +3,22 @@
 // and asked for an instance through VSTPluginMain with a callback that
 // answers only audioMasterVersion.
 //
-//   vst_scan_probe FOLDER
+//   vst_scan_probe FOLDER [SECONDS]
 //
-// Prints one line per file; exits 0 when exactly one plug-in was found and
-// every file gave an instance, 1 otherwise.
+// With SECONDS, a file whose scan takes longer is killed and counts as a
+// failure, as does one that crashes. Prints one line per file; exits 0 when
+// exactly one plug-in was found and every file gave an instance, 2 on wrong
+// arguments, 1 otherwise.
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -38,36 +45,72 @@
     }
     char name[64] = {};
     effect->dispatcher(effect, effGetEffectName, 0, 0, name, 0.0f);
-    std::printf("%s: plug-in \"%s\", %d parameters\n", path.c_str(), name, effect->numParams);
+    const int32_t parameters = effect->numParams;
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     dlclose(library);
+    // Only now: a crash while closing is the parent's to report.
+    std::printf("%s: plug-in \"%s\", %d parameters\n", path.c_str(), name, parameters);
     return 0;
 }
 
-bool scannedInFreshProcess(const std::string& path) {
+// The limit as given on the command line; 0 when it is not a whole number from 1 up.
+int secondsFrom(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child; false when it had to be killed at the limit (0: no limit).
+bool endsInTime(pid_t child, int limitSeconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    while (waitpid(child, &status, limitSeconds > 0 ? WNOHANG : 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        usleep(20000);
+    }
+    return true;
+}
+
+bool scannedInFreshProcess(const std::string& path, int limitSeconds) {
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        std::printf("%s: not scanned: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         int failed = scanOne(path);
         std::fflush(stdout);
         _exit(failed);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!endsInTime(child, limitSeconds, status)) {
+        std::printf("%s: killed, not done after %d s\n", path.c_str(), limitSeconds);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%s: crashed: %s\n", path.c_str(), strsignal(WTERMSIG(status)));
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vst_scan_probe FOLDER\n");
+    const int limitSeconds = argc == 3 ? secondsFrom(argv[2]) : 0;
+    if (argc != 2 && limitSeconds == 0) {
+        std::fprintf(stderr, "usage: vst_scan_probe FOLDER [SECONDS]\n");
         return 2;
     }
     int plugins = 0, failures = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
         if (!entry.is_regular_file() || entry.path().extension() != ".so") continue;
-        if (scannedInFreshProcess(entry.path().string())) ++plugins; else ++failures;
+        if (scannedInFreshProcess(entry.path().string(), limitSeconds)) ++plugins; else ++failures;
     }
     std::printf("%d plug-in(s), %d failure(s)\n", plugins, failures);
     return plugins == 1 && failures == 0 ? 0 : 1;
